The Generalize tests are meant to prove that a refused file leaves the old patterns alone and that an accepted file leaves the trained network alone. They look at only a few values, so damage to the other patterns, the responses or the direct input-to-output weights would go unnoticed. Refusals, the failed allocation and leaving by the exit button should be held to the whole training set and network, and a failure should name what changed. A successful read should be checked on every pattern value, and reading the first file back should also be covered.

The promise this page makes has two halves: a refused file changes neither the patterns nor the network, and an accepted file changes the patterns but not the network. The tests state both halves in their names, but what they compare is a sample. I want the comparisons to be as wide as the promise.

The refusal half rests on `expectOldPatterns`. Around the line I am extending, it checks `NumInputs`, `PatternFileName`, one desired output, `DesiredOutputs(2, 1)`, the epoch count of 250 and that the page is still loaded. No input pattern is compared there, nor any weight, threshold or response. A refusal that overwrote part of the arrays and then stopped would still satisfy those lines.

Take a concrete fault: a refused read sets `InputPatterns(3, 1)` to 0, where exclusive-or has 1. Under the present lines, `DesiredOutputs(2, 1)` is still 1, the name is still xor.net and the epoch count is still 250, so those checks hold. Under the new lines, the comparison with the state noted in `init` returns the text "InputPatterns", and the `QCOMPARE` against an empty `QString` fails with that word in its output.

The success half has the same weakness. After reading the six-pattern file, the test looks at `InputPatterns(6, 2)` and `DesiredOutputs(6, 1)` only. If pattern 5 were stored as 0 and 0 instead of 0.5 and 0.5, both checks would still pass. The new loop walks all six patterns, so `InputPatterns(5, 1)` is compared with 0.5 and such a fault is caught at once.

That test also compares the hidden units, the output units, `InputHiddenWeights` and `HiddenOutputWeights`, but it says nothing about `InputOutputWeights`. Direct connections are part of the network, and losing them while loading a test file would silently change every result measured afterwards. I therefore give the network in `init` direct connections with the weights 0.5 and -0.5. They have to be nonzero, because an array that was cleared by mistake would otherwise look the same as one that was kept.

The same thought applies to `OutputResponses`. The pattern reader re-creates that array filled with zeros, so an untouched zero array and a wrongly re-created one of the same size cannot be told apart. Setting the four old responses to 0.2 times the pattern number makes a refusal that resets them visible. After a successful read, I expect zeros for all six patterns, since the old responses belong to patterns that are gone.

For the comparison, I could simply add more `QCOMPARE` lines to each test. That would repeat a long list of fields in several places, and the lists would drift apart, as the short hand-written condition in the failed-allocation test already shows. `NetworkState` has no equality operator that I can use, and a plain equality would be wrong in any case, because some fields may legitimately change on a refusal.

So I write two small functions in the anonymous namespace. `networkChanges` lists the parts of the network that differ, and `stateChanges` puts the patterns, their file and the epoch count in front of that list. They are split because a successful read must satisfy the first and cannot satisfy the second. Both work with field names rather than a bare boolean, so that a failure says where to look.

Two flags are left out on purpose: `KeepHiddenCount` and `NewFileMismatch`. The page sets them as part of checking and refusing a file, so they are results of the action and not something to be preserved. The comment on `stateChanges` says so, to stop someone from adding them later and breaking correct refusals.

`ProblemGeneration` belongs in the comparison, because the program uses it to tell one training set from another. A copy of the state keeps the number, and a newly read set gets a new one. On a refusal it must therefore be equal to the noted value, and after a successful read it must differ. I assert both directions.

The snapshot is copied in `init` just before the page is created, so it also covers whatever opening the page does. I hold it through a `unique_ptr<const NetworkState>`, which needs only the copy constructor, and the `const` keeps a test from altering its own reference by accident. Array equality ignores the content stamps, so a copy that has a new lineage still compares equal.

In the failed-allocation test, the long condition covers `NumPatterns`, `PatternFileName`, the two pattern arrays, `InputHiddenWeights`, `EpochCount` and `FreshStart`. Each of these is in the shared comparison, so nothing is given up, and the thresholds, the other weights and the responses come in as well. That test must keep comparing with its own `before`, since it probably prepares the state differently from `init`. The result is still returned as a `std::string`, because the body runs in a child process and can report only through its return value.

Leaving by the exit button cannot use `expectOldPatterns`, because that helper insists that the page is still loaded. One call to `stateChanges` next to the existing checks of the pattern count and the file name is enough there.

I also add a case for going back to the first file, which is what a user does after testing on other patterns. It reads the six-pattern file, opens the page again and reads xor.net. The file asks for 2 hidden units while the network has 3, so a second read that took the file's count would show up as "NumHidden". The inputs and desired outputs must equal the noted ones exactly. I do not use `stateChanges` here, because the training set is a new one with its own generation and an epoch count that starts again.

@@ -36,6 +36,53 @@
 const QString MismatchOnRead =
     "New file not input because it does not have the same number of inputs or outputs as the old!";
 
+// Adds the field's name to changed when its two values differ.
+template <typename T>
+void compareField(QStringList& changed, const char* name, const T& was, const T& is)
+{
+    if (!(was == is)) changed.append(QString::fromLatin1(name));
+}
+
+// The parts of the network that differ between the two states, by name: what
+// neither a refused file nor a file read may touch.
+QStringList networkChanges(const NetworkState& before, const NetworkState& after)
+{
+    QStringList changed;
+    compareField(changed, "NumHidden", before.NumHidden, after.NumHidden);
+    compareField(changed, "InputUnits", before.InputUnits, after.InputUnits);
+    compareField(changed, "HiddenUnits", before.HiddenUnits, after.HiddenUnits);
+    compareField(changed, "OutputUnits", before.OutputUnits, after.OutputUnits);
+    compareField(changed, "InputHiddenWeights", before.InputHiddenWeights, after.InputHiddenWeights);
+    compareField(changed, "HiddenOutputWeights", before.HiddenOutputWeights, after.HiddenOutputWeights);
+    compareField(changed, "InputOutputWeights", before.InputOutputWeights, after.InputOutputWeights);
+    compareField(changed, "DirectConnections", before.DirectConnections, after.DirectConnections);
+    compareField(changed, "FreshStart", before.FreshStart, after.FreshStart);
+    return changed;
+}
+
+// The same for the patterns, their file and the network together, as one text;
+// empty when all are as before. KeepHiddenCount and NewFileMismatch are left
+// out: the page sets them when it checks or refuses a file.
+QString stateChanges(const NetworkState& before, const NetworkState& after)
+{
+    QStringList changed;
+    compareField(changed, "ProblemGeneration", before.ProblemGeneration, after.ProblemGeneration);
+    compareField(changed, "NumOutputs", before.NumOutputs, after.NumOutputs);
+    compareField(changed, "NumInputs", before.NumInputs, after.NumInputs);
+    compareField(changed, "NumPatterns", before.NumPatterns, after.NumPatterns);
+    compareField(changed, "NumTargets", before.NumTargets, after.NumTargets);
+    compareField(changed, "InputPatterns", before.InputPatterns, after.InputPatterns);
+    compareField(changed, "DesiredOutputs", before.DesiredOutputs, after.DesiredOutputs);
+    compareField(changed, "OutputResponses", before.OutputResponses, after.OutputResponses);
+    compareField(changed, "HiddenResponses", before.HiddenResponses, after.HiddenResponses);
+    compareField(changed, "PatternOrder", before.PatternOrder, after.PatternOrder);
+    compareField(changed, "PatternFileName", before.PatternFileName, after.PatternFileName);
+    compareField(changed, "PatternFilePath", before.PatternFilePath, after.PatternFilePath);
+    compareField(changed, "EpochCount", before.EpochCount, after.EpochCount);
+    changed.append(networkChanges(before, after));
+    return changed.join(' ');
+}
+
 }   // namespace
 
 class tst_Generalize : public QObject {
@@ -51,6 +98,7 @@
     void aFileOfAnotherShapeIsRefused_data();
     void aFileOfAnotherShapeIsRefused();
     void readingKeepsTheNetwork();
+    void theFirstFileCanBeReadBack();
     void aSelectedFileIsCheckedBeforeItIsRead();
     void noFileSelected();
     void unreadableFilesKeepTheOldPatterns_data();
@@ -87,6 +135,7 @@
 
     std::unique_ptr<PatternFileDirectory> directory_;
     std::unique_ptr<PageWorld> world_;
+    std::unique_ptr<const NetworkState> before_;   // the state as the page found it
     QPointer<Generalize> page_;
 };
 
@@ -118,8 +167,15 @@
         state.HiddenUnits[h].Threshold = -0.125 * h;
     }
     state.OutputUnits[1].Threshold = 0.75;
+    // Direct connections and responses too, none of them zero: an array that
+    // was re-created by mistake then differs from one that was kept.
+    state.DirectConnections = true;
+    DimensionDirectConnections(state);
+    for (int i = 1; i <= 2; ++i) state.InputOutputWeights(i, 1) = 1.5 - i;
+    for (int p = 1; p <= 4; ++p) state.OutputResponses(p, 1) = 0.2 * p;
     state.EpochCount = 250;
     state.FreshStart = false;
+    before_ = std::make_unique<NetworkState>(state);
     page_ = world_->loadAndShow<Generalize>();
 }
 
@@ -168,6 +224,7 @@
     QCOMPARE(state.PatternFileName, std::string("xor.net"));
     QCOMPARE(state.DesiredOutputs(2, 1), 1.0);
     QCOMPARE(state.EpochCount, 250);
+    QCOMPARE(stateChanges(*before_, state), QString());
     QVERIFY(world_->navigator.isLoaded(page_));
 }
 
@@ -239,21 +296,48 @@
     QCOMPARE(state.NumTargets, 6);
     QCOMPARE(state.NumHidden, 3);   // the file says 5
     QCOMPARE(state.PatternFileName, std::string("six.net"));
-    QCOMPARE(state.InputPatterns(6, 2), 0.75);
-    QCOMPARE(state.DesiredOutputs(6, 1), 1.0);
+    QVERIFY(state.ProblemGeneration != before.ProblemGeneration);
     QCOMPARE(state.HiddenResponses.LastRow(), 6);
     QCOMPARE(state.HiddenResponses.LastColumn(), 3);
     QCOMPARE(state.OutputResponses.LastRow(), 6);
+    // Every value of the new file, and no response left from the old patterns.
+    const double inputs[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0.5, 0.5}, {0.25, 0.75}};
+    const double outputs[6] = {0, 1, 1, 0, 1, 1};
+    for (int p = 1; p <= 6; ++p) {
+        for (int i = 1; i <= 2; ++i) QCOMPARE(state.InputPatterns(p, i), inputs[p - 1][i - 1]);
+        QCOMPARE(state.DesiredOutputs(p, 1), outputs[p - 1]);
+        QCOMPARE(state.OutputResponses(p, 1), 0.0);
+    }
     QCOMPARE(int(state.PatternOrder.size()), 7);
     QVERIFY(state.KeepHiddenCount);
     QVERIFY(!state.FreshStart);
     QCOMPARE(state.EpochCount, 0);
-    QVERIFY(state.HiddenUnits == before.HiddenUnits);
-    QVERIFY(state.OutputUnits == before.OutputUnits);
-    for (int i = 1; i <= 2; ++i)
-        for (int h = 1; h <= 3; ++h)
-            QCOMPARE(state.InputHiddenWeights(i, h), before.InputHiddenWeights(i, h));
-    for (int h = 1; h <= 3; ++h) QCOMPARE(state.HiddenOutputWeights(h, 1), before.HiddenOutputWeights(h, 1));
+    QCOMPARE(networkChanges(before, state).join(' '), QString());
+    QVERIFY(!world_->navigator.isLoaded(page_));
+}
+
+// After a test on other patterns the user goes back to the first file: its
+// patterns are whole again and the network is still the trained one, though
+// the file asks for another number of hidden units.
+void tst_Generalize::theFirstFileCanBeReadBack()
+{
+    const NetworkState& state = *world_->state;
+    QVERIFY(doubleClick("six.net"));
+    readNewFile();
+    QCOMPARE(state.NumPatterns, 6);
+    destroyUnloadedPages();
+
+    page_ = world_->loadAndShow<Generalize>();
+    QVERIFY(doubleClick("xor.net"));
+    readNewFile();
+
+    QVERIFY(world_->messages.messages().isEmpty());
+    QCOMPARE(state.PatternFileName, std::string("xor.net"));
+    QCOMPARE(state.NumPatterns, 4);
+    QCOMPARE(state.NumTargets, 4);
+    QVERIFY(state.InputPatterns == before_->InputPatterns);
+    QVERIFY(state.DesiredOutputs == before_->DesiredOutputs);
+    QCOMPARE(networkChanges(*before_, state).join(' '), QString());
     QVERIFY(!world_->navigator.isLoaded(page_));
 }
 
@@ -392,13 +476,8 @@
     const std::string outcome = test::RunUnderMemoryLimit(256u << 20, [&] {
         readNewFile();
         if (std::string shown = notTheOutOfMemoryForm(*world_); !shown.empty()) return shown;
-        const NetworkState& after = *world_->state;
-        if (after.NumPatterns != before.NumPatterns || after.PatternFileName != before.PatternFileName
-            || !(after.InputPatterns == before.InputPatterns)
-            || !(after.DesiredOutputs == before.DesiredOutputs)
-            || !(after.InputHiddenWeights == before.InputHiddenWeights)
-            || after.EpochCount != before.EpochCount || after.FreshStart != before.FreshStart)
-            return std::string("the old patterns or the network changed");
+        if (const QString changed = stateChanges(before, *world_->state); !changed.isEmpty())
+            return "the old patterns or the network changed: " + changed.toStdString();
         return std::string();
     });
 
@@ -412,6 +491,7 @@
     QVERIFY(!world_->navigator.isLoaded(page_));
     QCOMPARE(world_->state->NumPatterns, 4);
     QCOMPARE(world_->state->PatternFileName, std::string("xor.net"));
+    QCOMPARE(stateChanges(*before_, *world_->state), QString());
 }
 
 void tst_Generalize::theMismatchOutlivesThePage()
